A note-off that carries the host's note id but no key, with pitch -1, is dropped today, so the note it means stays down and keeps sounding. `noteOff` should accept pitch -1 together with a valid id and release the key that is still down with that id. If several such keys share the id, the one played last should be released. An id that no pressed key carries should change nothing, and neither should pitch -1 without an id. Other out-of-range pitches stay ignored, and note-offs that give a pitch from 0 to 127 must behave as they do now.

`noteOff` takes both a pitch and a note id, but it only ever finds its slot by pitch. The first thing it does is return when the pitch is below 0 or above 127. The id is read after that, and only to reject a note-off whose id differs from the one stored on the same key. An event that knows the id and not the key therefore never reaches the table.

The consequence is a hanging note, which is serious for a voice with one gate. The slot keeps `down` and `held` set, `reselectNote` is not called, and the key stays a candidate whenever the next newest held note is chosen. The information needed to avoid this is already stored, since each `NoteSlot` holds the `noteId` from its note-on. Only the lookup is missing.

I want pitch -1 to mean that the note is named by its id alone. The value -1 already means "none" for note ids in `NoteSlot`, so it reads naturally as "no pitch" too. I do not want every out-of-range pitch to trigger the lookup. A pitch of 128 or -2 is more likely a malformed event than a deliberate request, and such events are ignored today, so they stay ignored.

Take two keys, 48 with id 7 and 52 with id 8, both down with the pedal up. Under the present lines, `noteOff(-1, 8)` returns at the range check, and 52 stays down and held. With the new lookup the search finds key 52, `down` and `held` are cleared, and `reselectNote` searches the held keys and gets 48. A following `noteOff(-1, 7)` clears 48 as well. That search then finds no key, and the gate closes.

The search has to look at `down`, not just at the id. A release clears `down` and, with the pedal up, `held`, but it leaves `noteId` in the slot. Without the `down` condition, a late `noteOff(-1, 8)` could match key 52 long after it was released. A stale match like that could also win over a key that really is down with the same id, so it would be more than a harmless repeat.

`down` is also the right condition when the sustain pedal is pressed. A key released under the pedal has `down` false and `held` true, and it has already had its note-off. A second one for the same id should not touch it. A key that is still down takes the normal path: `down` becomes false and `held` stays true while `voice.sustainDown` is set, exactly as for a release by pitch.

Ids may not be unique, because a host could send the same id, say 0, for every note. I considered releasing every match, but then one note-off would cut a whole chord. Releasing only the newest match is safer. With 48 and then 52 down under id 0, the first `noteOff(-1, 0)` releases 52 and the second releases 48, so an equal number of note-offs still empties the table. It also fits the last-note priority of the voice.

Picking the newest match means walking the table and comparing stamps, which is what the loop in `reselectNote` already does for held keys. A second copy of that loop would be easy to get subtly different. I prefer one search that takes the condition as a callable, with `held` as the condition in `reselectNote` and "down with this id" in the note-off lookup. The comparison keeps its strict `>` on the stamp and its ascending order over the 128 keys, so `reselectNote` gets the same key as before, or -1 when none is held.

The decision about which key a note-off means then fits into one helper that returns a key or -1. For a pitch from 0 to 127 it keeps the existing rule that a different id on the same key belongs to an earlier note. That check still applies only when both ids are 0 or greater, so a note-off without an id still releases the key whatever id it holds. After that, `noteOff` has a single early return and the same release steps as today.

The same key struck twice needs no special treatment. If key 40 is played with id 1 and then again with id 2, its slot holds id 2. `noteOff(-1, 1)` finds no slot with id 1 and does nothing, which agrees with `noteOff(40, 1)` being rejected for the mismatch. `noteOff(-1, 2)` releases the key. Both ways of naming a note give the same answer.

With pitch -1 and a negative id, nothing says which note is meant. Reading that as "release everything" is tempting, but `allNotesOff` already exists for that purpose, and this call does nothing today. I keep it a no-op. It needs an explicit check, because a search for id -1 would otherwise match every pressed key whose host gave no id.

All of this can stay inside this source file, because the signature of `noteOff` does not change and the helpers can be local functions that take the slot table. They allocate nothing, and the extra cost is one pass over 128 slots for a note-off by id, which is acceptable on the audio thread. The callers I know of in tests and benchmarks pass a real pitch, whether the id is -1 or a real one, so they stay on the existing path. Whether the processor forwards an event with pitch -1 unfiltered still has to be checked.

Tests should pin down the release by id with two keys down, including the return to the older one, and the release under the pedal. They should also cover two keys sharing an id, an id whose key is already up, and an id that was never played. Finally, `noteOff(-1, -1)` and `noteOff(128, 8)` should leave the slots untouched, so that the new meaning of -1 does not spread to other pitches.

@@ -1,7 +1,9 @@
 // Note logic of the one voice: a table of the 128 keys, last-note priority,
-// the three slide modes and the sustain pedal. Audio thread, at the event's sample.
+// the three slide modes and the sustain pedal. A note-off names its note by the
+// key or by the host's note id alone. Audio thread, at the event's sample.
 
 #include <cstddef>
+#include <cstdint>
 
 #include "dsp/voice/synth_engine.h"
 
@@ -13,8 +15,48 @@
 constexpr int kSlideLegato = 1;
 constexpr int kSlideAlways = 2;
 
+// The pitch of a note-off that names its note by the host's id alone.
+constexpr int kPitchFromId = -1;
+// What the key searches below return when no key fits.
+constexpr int kNoKey = -1;
+
 // Below this target glide time a sliding note jumps straight to its pitch.
 constexpr double kMinGlideMs = 0.2;
+
+using NoteSlots = decltype(VoiceState::noteSlots);
+
+// The most recently played key among those whose slot matches, or kNoKey.
+template <class Matches>
+int newestKey(const NoteSlots& slots, Matches matches) noexcept {
+    int newest = kNoKey;
+    std::uint64_t newestStamp = 0;
+    for (int n = 0; n < 128; ++n) {
+        const NoteSlot& slot = slots[static_cast<std::size_t>(n)];
+        if (matches(slot) && (newest == kNoKey || slot.stamp > newestStamp)) {
+            newest = n;
+            newestStamp = slot.stamp;
+        }
+    }
+    return newest;
+}
+
+// The key a note-off releases, or kNoKey when it means none.
+int releasedKey(const NoteSlots& slots, int pitch, int noteId) noexcept {
+    if (pitch == kPitchFromId) {
+        // Neither key nor id: nothing tells which note is meant.
+        if (noteId < 0) return kNoKey;
+        // A slot keeps its id after the release, so only keys still down count.
+        // Should a host reuse an id, each note-off takes one key, the newest first.
+        return newestKey(slots, [noteId](const NoteSlot& slot) {
+            return slot.down && slot.noteId == noteId;
+        });
+    }
+    if (pitch < 0 || pitch > 127) return kNoKey;
+    const NoteSlot& slot = slots[static_cast<std::size_t>(pitch)];
+    // A different id on the same key belongs to an earlier note.
+    if (noteId >= 0 && slot.noteId >= 0 && noteId != slot.noteId) return kNoKey;
+    return pitch;
+}
 
 }  // namespace
 
@@ -63,11 +105,11 @@
     takeVelocity(v);
 }
 
+// With pitch -1 the id alone names the note; any other pitch outside 0..127 is ignored.
 void SynthEngine::noteOff(int pitch, int noteId) noexcept {
-    if (pitch < 0 || pitch > 127) return;
-    NoteSlot& slot = voice.noteSlots[static_cast<std::size_t>(pitch)];
-    // A different id on the same key belongs to an earlier note.
-    if (noteId >= 0 && slot.noteId >= 0 && noteId != slot.noteId) return;
+    const int key = releasedKey(voice.noteSlots, pitch, noteId);
+    if (key == kNoKey) return;
+    NoteSlot& slot = voice.noteSlots[static_cast<std::size_t>(key)];
     slot.down = false;
     if (!voice.sustainDown) slot.held = false;
     reselectNote();
@@ -88,15 +130,7 @@
     if (voice.currentNote >= 0 && voice.noteSlots[static_cast<std::size_t>(voice.currentNote)].held)
         return;
 
-    int newest = -1;
-    std::uint64_t newestStamp = 0;
-    for (int n = 0; n < 128; ++n) {
-        const NoteSlot& slot = voice.noteSlots[static_cast<std::size_t>(n)];
-        if (slot.held && (newest < 0 || slot.stamp > newestStamp)) {
-            newest = n;
-            newestStamp = slot.stamp;
-        }
-    }
+    const int newest = newestKey(voice.noteSlots, [](const NoteSlot& slot) { return slot.held; });
 
     if (newest < 0) {
         voice.gate = false;
